In the key management menu, the pick list for Certify, Remove and Remove signature opens with the cursor on the first key every time. Someone working on one key far down a large public keyring, or removing several neighbouring keys, has to find the place again for each command. Within one visit to the menu, the list should open on the key picked last, even if the list was sorted when it was picked. If that key has gone from the keyring, the list should open at the place it had there. The first pick of each visit should still start on the first key.

The cause is one assignment in PickAndRun: request.Start is always 1. The function reads the public keyring afresh into keys.List on each call, and the browser is told to put its cursor on key 1 whatever happened before. Nothing in the function outlives the call except the caller's keyring state and pgpResult, and the list in that state is emptied by ClearKeyList before PGP runs. So the second command on the same key starts the search from the top.

The browser needs no new ability for this. PickKeyRequest already has a Start field, described as the key the cursor starts on. What is missing is a value worth putting there, so the work is to remember something about the last pick and turn it into a number in the freshly read list.

Remembering just the number that comes back from the pick is tempting, but it is wrong in two ways. That number refers to the list as it stands after any sort in the browser, while the next ReadKeyring fills the list again from the file. The keyring may also change between two picks, because Remove takes a key out and Generate may put one in. A bare number could therefore point at an unrelated key.

So I remember the key's identity as well: KeyId, Created and Bits. I leave the user ID out on purpose, because the Edit command sits in the same menu and may change the user ID a key is listed under, and then the match would fail for exactly the key the user is working on. KeyId alone would nearly do, but with PGPVERSION 2.3 the list keeps just 16 bits of it. Adding the creation time and the modulus size makes a mix-up much less likely at no cost.

The identity does not help once the key has been removed, and removing several keys in a row is where losing one's place is most tiresome. For that case I also keep the key's place in the keyring file. I work it out while the list is still filled, by counting the entries whose FilePos is smaller than that of the picked key and starting from 1. This undoes any sort the user applied, since FilePos stays with the entry when the list is reordered. The reader makes one pass over the file, so this count should equal the key's number in a freshly read list.

StartKey then has three outcomes. With nothing picked yet, or with an empty list, it gives 1, as today. If an entry has the remembered identity, it gives that entry's number. Otherwise it gives the remembered place, limited to count so that it stays inside a list that has become shorter.

Take a keyring of 40 keys where the user certifies the key at place 25 and then chooses Remove signature. At present both lists get Start 1. With the change the first list still gets 1, and the second finds the key again and gets 25. If the user had sorted the first list so that this key was shown as number 3, picked would be 3, but the count over FilePos would still give 25 as its place and the identity would still lead to 25.

Now take a keyring of 12 keys where the user removes the key at place 7. The next list holds 11 keys and none matches, so Start becomes the smaller of 7 and 11, which is 7. That is the key which used to be number 8, so a run of neighbours can be removed without moving the cursor. If the removed key was number 12, the limit gives 11, the new last key. Today Start is 1 in both cases.

The memory has to live somewhere. KeyringState is the wrong place, since it is shared with every other screen that reads a keyring and is meant to be empty between commands. A static variable would carry the cursor over into a later visit and from one test to the next. A local variable in KeyManagement lasts exactly as long as the menu loop, so I pass it by reference through CarryOut to PickAndRun, as keys and pgpResult already travel. The signature of KeyManagement stays as it is, so its call in menu_actions.cpp needs no change.

The order inside PickAndRun matters. The user ID argument is already copied out before ClearKeyList because the entry disappears there, and the remembered pick must be taken at the same moment for the same reason. It holds plain numbers and no reference to an entry, so nothing dangles afterwards. When chosen is false, neither is touched, so leaving a list without a pick keeps the earlier memory and the next list still opens there. The pick is remembered before PGP runs and regardless of its result, because a failed command is often one the user wants to repeat on the same key.

Commands that pick no key are unaffected, as CarryOut hands the memory to PickAndRun alone. The one visible difference is the starting cursor of the second and later pick lists in a visit. A key script that makes two picks in one visit and moves down in the second would now count from the remembered key. The existing test for KeyManagement should be checked for such a script, and it is also worth confirming that the browser scrolls properly when Start lies beyond the rows it shows, which its request description suggests it does.

A test should run two picks in one call: move down to a later key for Certify, press Enter alone for Remove signature, and expect the same user ID in both command lines. A second should sort the first list before picking. A third should shorten the keyring between the picks and expect the key that took the removed one's place, including when the last key goes. A final one should call KeyManagement twice and expect the second visit to begin on key 1.

@@ -3,9 +3,12 @@
  * need a key through PickAndRun, which reads the public keyring, gets a pick and empties the list;
  * the other PGP commands go straight to RunKeyCommand. That function saves the screen, runs PGP
  * and restores the screen. The keyring state and the PGP result belong to the caller and are
- * passed by reference all the way down.
+ * passed by reference all the way down. So is the key picked last, which KeyManagement keeps for
+ * one visit to the menu: the next pick list opens on it.
  */
 #include "keymgmt/key_management.h"
+
+#include <algorithm>
 
 #include "keymgmt/key_commands.h"
 #include "keymgmt/key_management_menu.h"
@@ -41,15 +44,47 @@
     con.RestoreScreen();
 }
 
+// The key picked last in this visit to the menu. The list is read anew for every pick, so the key
+// is known by what stays with it; its user ID is left out, as Edit may change it.
+struct LastPick {
+  KeyNumber Number = 0;  // its place in the keyring file, from 1; 0 while none was picked
+  uint32_t KeyId = 0;
+  uint32_t Created = 0;
+  uint16_t Bits = 0;
+
+  bool IsSameKey(const KeyEntry& key) const {
+    return key.KeyId == KeyId && key.Created == Created && key.Bits == Bits;
+  }
+};
+
+// The browser may have sorted the list, so the key's place in the file is counted from the file
+// positions and not taken from its number in the list.
+LastPick RememberPick(const KeyList& list, KeyNumber count, const KeyEntry& key) {
+  LastPick last{1, key.KeyId, key.Created, key.Bits};
+  for (KeyNumber n = 1; n <= count; ++n)
+    if (list[n].FilePos < key.FilePos) ++last.Number;
+  return last;
+}
+
+// The key the cursor starts on in a list just read: the one picked last, or when it is gone the
+// one now in its place (the last key when there is none so far down).
+KeyNumber StartKey(const KeyList& list, KeyNumber count, const LastPick& last) {
+  if (last.Number == 0 || count == 0) return 1;
+  for (KeyNumber n = 1; n <= count; ++n)
+    if (last.IsSameKey(list[n])) return n;
+  return std::min(last.Number, count);
+}
+
 // Certify, Remove and Remove signature: the key from the public keyring, then PGP on it.
-void PickAndRun(Services& s, KeyringState& keys, KeyCommand command, int16_t& pgpResult) {
+void PickAndRun(Services& s, KeyringState& keys, KeyCommand command, LastPick& last,
+                int16_t& pgpResult) {
   const std::string& pubring = s.Env.PublicRing();
   KeyNumber count = ReadKeyring(pubring, keys.List, s.Settings.PgpVersion);
   PickKeyRequest request;
   request.KeyringName = pubring;
   request.Rows = PickRows(count);
   request.Count = count;
-  request.Start = 1;
+  request.Start = StartKey(keys.List, count, last);
   request.Colors = BrowserColors::From(s.Ui.Colors);
   // KeyPickTitle may return nullptr, which must not be added to a string; CarryOut sends just the
   // three commands that have a title here.
@@ -59,19 +94,24 @@
   std::string userId;
   // Keys are numbered from 1, so 0 or a negative number means that none was picked.
   const bool chosen = picked > 0;
-  // The argument is copied out of the list entry before ClearKeyList empties the list, and PGP
-  // runs only after that.
-  if (chosen) userId = UserIdArgument(keys.List[static_cast<KeyNumber>(picked)], s.Settings.PgpVersion);
+  // The argument and what is remembered of the key are copied out of the list entry before
+  // ClearKeyList empties the list, and PGP runs only after that.
+  if (chosen) {
+    const KeyEntry& key = keys.List[static_cast<KeyNumber>(picked)];
+    userId = UserIdArgument(key, s.Settings.PgpVersion);
+    last = RememberPick(keys.List, count, key);
+  }
   ClearKeyList(keys.List, count);
   if (chosen) RunKeyCommand(s, command, userId, pgpResult);
 }
 
-void CarryOut(Services& s, KeyringState& keys, KeyCommand command, int16_t& pgpResult) {
+void CarryOut(Services& s, KeyringState& keys, KeyCommand command, LastPick& last,
+              int16_t& pgpResult) {
   switch (command) {
     case KeyCommand::Certify:
     case KeyCommand::Remove:
     case KeyCommand::RemoveSignature:
-      PickAndRun(s, keys, command, pgpResult);
+      PickAndRun(s, keys, command, last, pgpResult);
       return;
     case KeyCommand::SelectUserId:
       SelectUserId(s, keys);
@@ -92,13 +132,14 @@
 }  // namespace
 
 void KeyManagement(Services& s, KeyringState& keys, uint16_t& menuChoice, int16_t& pgpResult) {
+  LastPick last;  // forgotten when the menu is left
   do {
     KeyManagementMenu(s.Ui, menuChoice);
     // The cast relies on the KeyCommand values following the menu items from 1 to 9. A choice of 0
     // runs nothing and shows the menu again, and KeyMenuQuit lies outside the range and ends the
     // loop.
     if (menuChoice >= 1 && menuChoice <= KeyMenuItems)
-      CarryOut(s, keys, static_cast<KeyCommand>(menuChoice), pgpResult);
+      CarryOut(s, keys, static_cast<KeyCommand>(menuChoice), last, pgpResult);
     pgpResult = 0;
   } while (menuChoice != KeyMenuQuit);
 }
